The sound server speech tests claim more than they check. StopThenSpeakIsHeardWhole says the first text stops at once, but its 150 ms case passes without looking at that. No case stops a text in the middle and then stays quiet. ServerThatComesBackIsHeardAgain listens for fixed times unrelated to the length of the text, does not check that its recordings started, and would miss a text from the outage being played late. Please make these tests verify what they promise, so that a stop that lets speech run on, or a stale replay, fails clearly.

The comment on StopThenSpeakIsHeardWhole promises three things: the second text is heard whole, the first stops at once, and nothing of either comes after. The loop checks the first and third promises for each case. The second promise is checked at the very end of the loop body, below the early `continue` for gaps shorter than kFirstSoundWithin.

That position is the bug. kFirstSoundWithin is 400 ms, so the start-up pair with its 2 ms gap and the case called "cut off after 150 ms" both leave the iteration before cut_frame is computed. For the 150 ms case, the test establishes that Multiplikation was heard and that silence followed it, but nothing about whether Subtraktion had gone quiet before Multiplikation began.

The one case that does reach the check has a gap of 1000 ms, and there the test requires at least kWhole, which is 0.8, of the first text to have been heard. By then Subtraktion is probably over or nearly over, so the silence it finds says little about stop(). In practice, a text interrupted in the middle is not tested.

The `continue` does have a good reason for part of what it skips. A text stopped after 150 ms may not have made a sound yet, so requiring an onset for it would be wrong. The silence check needs no such onset, though. It only asks that nothing loud lies between the stop plus kCutWithin and the first sound of the second text, and that holds whether or not the first text was ever heard. So I run the silence check before the early exit and leave the onset and fraction checks behind it.

Take the 150 ms case with a hypothetical stop() that lets Subtraktion sound for another 200 ms, while the first sound of Multiplikation comes 250 ms after the second request. Under the present lines the gap of 150 is below 400, the iteration continues, and the overrun is never examined. Under the new lines the range starts 50 ms after the request and ends at Multiplikation's first loud frame. If Subtraktion is loud throughout, about 30 frames of 5 ms are counted where 0 are expected, and the test fails with the message that the first text went on after the stop.

The start-up pair needs separate thought, because both of its texts are "Addition". A stray loud frame just before the located start could belong to either text, so the failure message would claim more than the recording shows. I therefore run the silence check only where the two texts differ. The pair keeps its existing checks that the second text is heard whole and that nothing follows it.

There is also a small edge in the range itself. If the second text's first sound comes less than kCutWithin after the request, the start of the range lies beyond its end. I take the smaller of the two frames as the start, so the range is then empty and the count does not depend on how loud_frames treats reversed bounds.

To interrupt a text that is really sounding, I add a case with a 500 ms gap. That is past kFirstSoundWithin, so the first text must be heard to begin, and it is short enough that Subtraktion is probably still being spoken. It uses the same two texts as its neighbours, so the second text's start is located exactly as in the existing cases. It makes no claim about the fraction of the first text, since that check applies from 1000 ms upwards.

All of these cases speak again straight after the stop, so they cannot show what stop() does alone. The interface says that stop() ends any speech in progress, and a separate test can check this most directly. It speaks Multiplikation, stops it after 500 ms, and expects no loud frame from 50 ms after the stop until the end of the recording. Because it goes on listening for the whole length of the text plus kAfterLast, it also catches a text that pauses and resumes.

The second weakness is in ServerThatComesBackIsHeardAgain. It sleeps 1200 ms for Addition and 1600 ms for Multiplikation, and neither number depends on how long the texts are. Suppose a text lasts 1300 ms and its first sample lies 350 ms after the request, which the 400 ms onset window allows. It then ends at 1650 ms, after a 1600 ms sleep, so its last part can be missing from the measured fraction although the program did nothing wrong. The other test already waits for the synthesised length plus kAfterLast, which makes 1900 ms in this example.

I move that calculation into one fixture helper and use it in every test. It is only safe while kAfterLast exceeds kFirstSoundWithin, because otherwise a late but accepted start could still run past the recording. The present values are 600 and 400, and a static_assert keeps that relation true if someone tunes either constant. Merely raising 1200 and 1600 would be smaller, but it would leave two unexplained numbers that go stale as soon as a text or the speaking rate changes.

The recovery test also reports poorly. It never asserts that its recordings started, and when no onset is found, the fraction stays at its default of 0 and the failure looks like a badly heard text. I assert started() and the onset for both recordings. I also apply the same check for a whole text followed by silence that the first test uses, so both tests measure a finished text by one rule, including the 25 ms of kLateEnd.

The comment there says that sound returns with the next text, which implies that Subtraktion and Division, spoken while the server was away, are gone for good. Nothing verifies this today: heard() searches from the moment of the Multiplikation request, so sound before that moment goes unnoticed. With the new check, everything from frame 0 of the second recording up to Multiplikation's first loud frame must be quiet. The short time between the server's return and the start of the recording remains outside what can be measured.

For these checks, Heard needs the first loud frame of the text as well as the last. Both come from the same loud_span call on the reference, so heard() can fill them together, and the loop no longer has to synthesise the second text again just to find its start. The thresholds kWhole, kCutWithin and kLateEnd keep their values. I have not measured the new expectations, so whether a stop in the middle of a word stays within 50 ms on a heavily loaded machine still has to be confirmed by running them.

@@ -19,7 +19,10 @@
 constexpr milliseconds kFirstSoundWithin{400};
 // What is still heard of a text after the stop that cut it off.
 constexpr milliseconds kCutWithin{50};
+// How long a recording goes on past a text's own length: room for a late first sound, and for
+// hearing whether anything follows the text.
 constexpr milliseconds kAfterLast{600};
+static_assert(kAfterLast > kFirstSoundWithin);
 // How much later than its own length a text may end: a loaded machine can hold a piece back.
 constexpr milliseconds kLateEnd{25};
 
@@ -66,6 +69,13 @@
         return at;
     }
 
+    // Returns once `text`, asked for just now, has had the time to be heard to its end and
+    // kAfterLast has passed on top.
+    void listen_to_end(const QString &text) {
+        const auto samples = espeak_detail::synthesise(text, swedish()).size();
+        std::this_thread::sleep_for(milliseconds(int(samples * 1000 / sound::kRate)) + kAfterLast);
+    }
+
     std::vector<double> reference(const QString &text) {
         return sound::loudness(espeak_detail::synthesise(text, swedish()));
     }
@@ -73,7 +83,8 @@
     struct Heard {
         std::optional<int> onset; // frame where the text's sample 0 lies
         double fraction = 0;
-        int last_frame = -1; // of the text, had it been heard whole
+        int first_frame = -1; // first loud frame of the text
+        int last_frame = -1;  // its last one, had it been heard whole
     };
 
     Heard heard(const sound::Recording &rec, const std::vector<double> &frames, const QString &text,
@@ -86,9 +97,29 @@
             sound::onset(frames, ref, from, std::min(end, from + frames_in(kFirstSoundWithin)));
         if (h.onset) {
             h.fraction = sound::heard_fraction(frames, ref, *h.onset, end);
-            h.last_frame = *h.onset + sound::loud_span(ref).second;
+            const auto [first, last] = sound::loud_span(ref);
+            h.first_frame = *h.onset + first;
+            h.last_frame = *h.onset + last;
         }
         return h;
+    }
+
+    // `text`, whose onset was found, was heard whole, and nothing came after it.
+    static void expect_whole_and_last(const std::vector<double> &frames, const Heard &text) {
+        EXPECT_GE(text.fraction, kWhole);
+        EXPECT_EQ(
+            sound::loud_frames(frames, text.last_frame + frames_in(kLateEnd), int(frames.size())),
+            0)
+            << "sound after the last text";
+    }
+
+    // Nothing was heard from frame `from` until the first sound of `text`, whose onset was
+    // found; `otherwise` says what it means if something was.
+    static void expect_quiet_until(const std::vector<double> &frames, int from, const Heard &text,
+                                   const char *otherwise) {
+        // The text may already sound at `from`: then there is nothing to check.
+        const int begin = std::min(from, text.first_frame);
+        EXPECT_EQ(sound::loud_frames(frames, begin, text.first_frame), 0) << otherwise;
     }
 
     sound::Server server_;
@@ -108,6 +139,7 @@
     const Case cases[] = {
         {"start-up pair", "Addition", milliseconds(2), "Addition"},
         {"cut off after 150 ms", "Subtraktion", milliseconds(150), "Multiplikation"},
+        {"cut off while it sounds", "Subtraktion", milliseconds(500), "Multiplikation"},
         {"a child's pace", "Subtraktion", milliseconds(1000), "Multiplikation"},
     };
     for (const Case &c : cases) {
@@ -117,40 +149,57 @@
         const auto first = say(c.first);
         std::this_thread::sleep_for(c.gap);
         const auto second = say(c.second);
-        std::this_thread::sleep_for(
-            milliseconds(
-                int(espeak_detail::synthesise(c.second, swedish()).size() * 1000 / sound::kRate)) +
-            kAfterLast);
+        listen_to_end(c.second);
         const std::vector<double> frames = rec.frames();
 
         const Heard last = heard(rec, frames, c.second, second);
         ASSERT_TRUE(last.onset.has_value()) << "the second text was not heard";
-        EXPECT_GE(last.fraction, kWhole);
-        EXPECT_EQ(
-            sound::loud_frames(frames, last.last_frame + frames_in(kLateEnd), int(frames.size())),
-            0)
-            << "sound after the last text";
+        expect_whole_and_last(frames, last);
+        // Two equal texts cannot be told apart where one ends and the other starts.
+        if (c.first != c.second) {
+            const int cut_frame = int(rec.sample_at(second + kCutWithin) / sound::kFrame);
+            expect_quiet_until(frames, cut_frame, last, "the first text went on after the stop");
+        }
+        // Stopped this early, the first text need not have been heard at all.
         if (c.gap < kFirstSoundWithin)
             continue;
         const Heard cut = heard(rec, frames, c.first, first, second + kCutWithin);
         ASSERT_TRUE(cut.onset.has_value()) << "the first text was not heard";
         if (c.gap >= milliseconds(1000))
             EXPECT_GE(cut.fraction, kWhole);
-        const int cut_frame = int(rec.sample_at(second + kCutWithin) / sound::kFrame);
-        const int second_start = *last.onset + sound::loud_span(reference(c.second)).first;
-        EXPECT_EQ(sound::loud_frames(frames, cut_frame, second_start), 0)
-            << "the first text went on after the stop";
-    }
+    }
+}
+
+// A stop with no text after it: the text goes quiet at once and does not come back.
+TEST_F(SoundServerSpeech, StopAloneEndsTheText) {
+    sound::Recording rec(server_);
+    ASSERT_TRUE(rec.started());
+    const auto asked = say("Multiplikation");
+    std::this_thread::sleep_for(milliseconds(500));
+    const auto stopped = Clock::now();
+    speech_->stop();
+    listen_to_end("Multiplikation");
+    const std::vector<double> frames = rec.frames();
+
+    const Heard cut = heard(rec, frames, "Multiplikation", asked, stopped + kCutWithin);
+    ASSERT_TRUE(cut.onset.has_value()) << "the text was not heard";
+    const int cut_frame = int(rec.sample_at(stopped + kCutWithin) / sound::kFrame);
+    EXPECT_EQ(sound::loud_frames(frames, cut_frame, int(frames.size())), 0)
+        << "the text went on after the stop";
 }
 
 // The server goes away and comes back: speech goes on without sound, and returns with the
-// next text.
+// next text; what was said in between is not heard late.
 TEST_F(SoundServerSpeech, ServerThatComesBackIsHeardAgain) {
     {
         sound::Recording rec(server_);
+        ASSERT_TRUE(rec.started());
         const auto asked = say("Addition");
-        std::this_thread::sleep_for(milliseconds(1200));
-        EXPECT_GE(heard(rec, rec.frames(), "Addition", asked).fraction, kWhole);
+        listen_to_end("Addition");
+        const std::vector<double> frames = rec.frames();
+        const Heard before = heard(rec, frames, "Addition", asked);
+        ASSERT_TRUE(before.onset.has_value()) << "not heard before the server went away";
+        expect_whole_and_last(frames, before);
     }
     server_.stop();
     say("Subtraktion");
@@ -160,9 +209,14 @@
     QString why;
     ASSERT_TRUE(server_.start(&why)) << why.toStdString();
     sound::Recording rec(server_);
+    ASSERT_TRUE(rec.started());
     const auto asked = say("Multiplikation");
-    std::this_thread::sleep_for(milliseconds(1600));
-    EXPECT_GE(heard(rec, rec.frames(), "Multiplikation", asked).fraction, kWhole);
+    listen_to_end("Multiplikation");
+    const std::vector<double> frames = rec.frames();
+    const Heard after = heard(rec, frames, "Multiplikation", asked);
+    ASSERT_TRUE(after.onset.has_value()) << "not heard after the server came back";
+    expect_whole_and_last(frames, after);
+    expect_quiet_until(frames, 0, after, "a text said while the server was away came late");
 }
 
 } // namespace
